The voice checks rest on helpers that the tests never check directly: resampling, the band-pass, excerpts and WAV files. The pitch tests have gaps too. They compare notes only with themselves, never look at when a frame falls or how loud it is, and would accept noise that gave no frames at all. The phrase test skips the middle note of the "Orvalle" glide and the words' ends. Please cover these with signals whose answers are known, so that a fault in the groundwork shows up as itself and not as a puzzling verdict on the voice.

These tests judge the judges. If a voice check gives a wrong verdict, someone could spend a long time on the synthesiser before suspecting the measuring tool. The current tests do this well for the top-level measures, but they leave the layer underneath to be exercised by accident.

`Signal.h` offers `resample`, `bandPass`, `excerpt`, `readWav` and `writeWav16`. The pitch test calls `resample` on its way to `trackPitch`, but it checks only the pitch that comes out. A resampler that delayed the sound slightly or let high frequencies fold back could still give the right fundamental. I want each helper tested on an input whose output I can state in advance.

The pitch test has a quieter weakness. Its one assertion on a note asks that `centsFrom` of the tracked frequency against that tone's own note lies within 5 cents of zero. A `centsFrom` that always returned zero would satisfy this for every tone. The function therefore needs some intervals that are not zero: 440 Hz against MIDI note 70 is 100 cents, against 69.5 it is 50, and against 66 it is 300. I compare absolute values, because the header promises a distance and does not say which direction is positive.

The hiss half of that test has a similar hole. It counts voiced frames and expects zero, and an empty result from `trackPitch` also counts to zero. Keeping the frames in a variable and asserting that there are more than 20 closes it. The hiss is 8000 samples at 16 kHz, half a second, which is the same duration as the sawtooth tones that already have to give more than 20 frames. The vector called `noise` can go as well, since only its size is used and its contents are never read.

`PitchFrame` also carries `seconds` and `level`, and the present assertions look only at `hz`. A steady tone could not expose a wrong time anyway, because every frame of it sounds alike. I therefore want a sound that changes: half a second of a 110 Hz sawtooth, half a second of silence, then half a second at 164.8 Hz and half the gain. Both frequencies are already among the tones tracked to 5 cents.

The expected levels follow from the waveform. A sawtooth between -1 and 1 has an RMS of one over the square root of three, about 0.577, so the three parts should read about 0.577, 0 and 0.289. A frame rarely holds a whole number of periods, which makes the measured RMS wobble, so I allow a tenth of the gain plus 0.001. That still separates the three levels clearly.

Frames near a change contain both sounds, so I judge only those from 0.1 to 0.4 seconds into each part. This pins time to roughly a tenth of a second, not to the sample, which is an honest limit when the header does not state the frame length. With one frame every 10 ms, about 30 frames fall in each window, and I require at least 25 so that the loop cannot pass by skipping everything. The 10 ms spacing gets its own assertion. In the silent part I check the level and leave the frequency alone, because how the tracker labels pure digital silence still has to be checked before a test should fix it.

For `resample`, a 1 kHz sine of amplitude 0.5 going from 48 kHz to 16 kHz should equal the same sine sampled directly at 16 kHz. Being one output sample late would cause a difference of up to about 0.195, so a limit of 0.1 catches it while leaving room for the filter's ripple. For rejection I use 12 kHz, which lies above the new Nyquist limit of 8 kHz. Simply taking every third sample would give 0, -0.5, 0, 0.5 and so on, a full-strength false tone at 4 kHz. The limit of 0.01 rejects that outright.

For `bandPass` the header promises zero phase, so a 1 kHz tone inside a 300 to 3000 Hz band should come back in step with the input. A delay of a single sample at 48 kHz changes this tone by up to about 0.065, and the limit is 0.05. Tones at 50 Hz and 12 kHz lie far outside the band and should fall below 0.01. Comparing sample by sample is better here than comparing RMS, because RMS would not notice a delay. The first and last 100 ms are left out, since a filter needs time to settle.

For `excerpt` I use a sound of 16 samples at 16 samples per second, numbered 1 to 16, with times in quarter seconds. Those times are exact in binary, so the expected values do not depend on how the helper rounds. From -0.25 to 0.25 seconds the answer is four zeros and then 1 to 4. From 0.75 to 1.25 it is 13 to 16 and then four zeros. These are the two ends where an index slip would hide.

The WAV round trip writes a tone with `writeWav16` and reads it back. One step of 16-bit audio is about 0.00003, so a tolerance of 0.0001 allows for rounding and for either common choice of full scale, 32767 or 32768. The rate and the length must match exactly. Once the file is removed, reading the same path has to throw, as the header says.

The phrase test compares each word's onset with the karaoke row but says nothing about where the word ends or whether its phrase's span covers it. A word whose end came before its onset would pass unnoticed. I add that a word ends after it begins and that its onset lies between the phrase's start and end. I do not assert exact ends, because those come from the note lengths that the karaoke words set and would only copy that placement into the test.

The "Orvalle" checks sample the glide 10 ms inside each end and expect 60 and 57. The comment names three notes, yet a melody that jumped straight from the first to the last would satisfy both checks. `Word::pitches` is documented as walked evenly over the note, so the midpoint falls in the middle third, where B4 an octave down is 59.

The new cases need a sine, the sawtooth and a largest-difference measure. The sawtooth loop currently sits inside the pitch test, so I move it into a helper with the same arithmetic, and the four existing tones keep the same samples. The sine takes a sampling rate so that the resampler's expected output comes from the formula and not from the code under test. `std::min` and `std::max` call for `<algorithm>`, and `<string>` is worth including directly now that more of the file builds paths. The opening comment should also mention the helpers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The measures the sung voice is judged by, on signals whose answers are
-// known: intelligibility, pitch, recognised words and the phrases' timing.
+// known: the signal helpers underneath, intelligibility, pitch, recognised
+// words and the phrases' timing.
 #include "Phrases.h"
 #include "Pitch.h"
 #include "Recogniser.h"
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,30 @@
     return out;
 }
 
+// A sine that starts at zero, taken straight from the formula at any rate.
+std::vector<float> tone(double hz, double seconds, double amplitude, double atRate = rate)
+{
+    std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * atRate)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / atRate;
+        out[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * t));
+    }
+    return out;
+}
+
+std::vector<float> sawtooth(double hz, double seconds)
+{
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+    double phase = 0.0;
+    // The phase wraps at 1 and is mapped from 0..1 to -1..1, which gives a sawtooth with every
+    // harmonic.
+    for (auto& x : out) {
+        phase = std::fmod(phase + hz / rate, 1.0);
+        x = static_cast<float>(2.0 * phase - 1.0);
+    }
+    return out;
+}
+
 std::vector<float> withNoise(const std::vector<float>& clean, double snrDb, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -74,6 +101,68 @@
     std::vector<float> out(clean);
     for (float& x : out) x += static_cast<float>(sigma * gauss(random));
     return out;
+}
+
+// The largest difference between two signals, sample by sample, leaving out
+// `margin` samples at each end, where a filter has yet to settle.
+double largestGap(const std::vector<float>& a, const std::vector<float>& b, std::size_t margin)
+{
+    double gap = 0.0;
+    for (std::size_t i = margin; i + margin < std::min(a.size(), b.size()); ++i)
+        gap = std::max(gap, std::abs(double(a[i]) - b[i]));
+    return gap;
+}
+
+TEST(SignalHelpers, ResamplingKeepsASpeechToneInPlaceAndDropsWhatTheNewRateCannotHold)
+{
+    const auto kept = voicecheck::resample(tone(1000.0, 0.5, 0.5), rate, 16000.0);
+    const auto expected = tone(1000.0, 0.5, 0.5, 16000.0);
+    ASSERT_NEAR(static_cast<double>(kept.size()), static_cast<double>(expected.size()), 1.0);
+    // One output sample of delay would already make a gap of 0.195.
+    EXPECT_LT(largestGap(kept, expected, 800), 0.1);
+    // 12 kHz lies above half the new rate; without a filter it would return as a full 4 kHz tone.
+    const auto dropped = voicecheck::resample(tone(12000.0, 0.5, 0.5), rate, 16000.0);
+    ASSERT_GT(dropped.size(), 1600u);
+    EXPECT_LT(largestGap(dropped, std::vector<float>(dropped.size(), 0.0f), 800), 0.01);
+}
+
+TEST(SignalHelpers, BandPassKeepsTheBandInStepAndSilencesTheRest)
+{
+    const auto inside = tone(1000.0, 0.5, 0.5);
+    const auto kept = voicecheck::bandPass(inside, rate, 300.0, 3000.0);
+    ASSERT_EQ(kept.size(), inside.size());
+    // A delay of a single sample would make a gap of 0.065.
+    EXPECT_LT(largestGap(kept, inside, 4800), 0.05);
+    for (double hz : {50.0, 12000.0}) {
+        const auto outside = voicecheck::bandPass(tone(hz, 0.5, 0.5), rate, 300.0, 3000.0);
+        ASSERT_EQ(outside.size(), inside.size());
+        EXPECT_LT(largestGap(outside, std::vector<float>(outside.size(), 0.0f), 4800), 0.01) << hz;
+    }
+}
+
+TEST(SignalHelpers, AnExcerptHasZerosWhereTheSoundHasNone)
+{
+    // At 16 samples a second, quarter seconds fall exactly on samples. The samples count from 1,
+    // so a zero can only be padding.
+    voicecheck::Sound sound{16.0, {}};
+    for (int i = 1; i <= 16; ++i) sound.samples.push_back(static_cast<float>(i));
+    EXPECT_EQ(voicecheck::excerpt(sound, 0.25, 0.5), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(voicecheck::excerpt(sound, -0.25, 0.25), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(voicecheck::excerpt(sound, 0.75, 1.25), (std::vector<float>{13, 14, 15, 16, 0, 0, 0, 0}));
+}
+
+TEST(SignalHelpers, AWrittenWavReadsBackTheSame)
+{
+    const std::string path = testing::TempDir() + "voicecheck-round-trip.wav";
+    const voicecheck::Sound written{16000.0, tone(440.0, 0.1, 0.5, 16000.0)};
+    voicecheck::writeWav16(path, written);
+    const auto read = voicecheck::readWav(path);
+    EXPECT_DOUBLE_EQ(read.rate, written.rate);
+    ASSERT_EQ(read.samples.size(), written.samples.size());
+    // A 16-bit step is about 0.00003, so this leaves room for rounding and little else.
+    EXPECT_LT(largestGap(read.samples, written.samples, 0), 1e-4);
+    std::filesystem::remove(path);
+    EXPECT_ANY_THROW(voicecheck::readWav(path)) << "the file is gone";
 }
 
 TEST(Intelligibility, FallsAsNoiseMasksTheSpeechAndIgnoresLevel)
@@ -110,11 +199,7 @@
 TEST(PitchTracking, FollowsABuzzToACentAndCallsNoiseUnvoiced)
 {
     for (double hz : {82.4, 110.0, 164.8, 261.6}) {
-        std::vector<float> saw(static_cast<std::size_t>(0.5 * rate));
-        double phase = 0.0;
-        // The phase wraps at 1 and is mapped from 0..1 to -1..1, which gives a sawtooth with every
-        // harmonic.
-        for (auto& x : saw) x = static_cast<float>(2.0 * (phase = std::fmod(phase + hz / rate, 1.0)) - 1.0);
+        const auto saw = sawtooth(hz, 0.5);
         const auto frames =
             voicecheck::trackPitch(voicecheck::resample(saw, rate, 16000.0), 16000.0, 50.0, 500.0);
         // Without enough frames the loop below would check little or nothing and still pass.
@@ -124,14 +209,56 @@
         for (const auto& f : frames)
             ASSERT_NEAR(voicecheck::centsFrom(f.hz, 69.0 + 12.0 * std::log2(hz / 440.0)), 0.0, 5.0) << hz;
     }
-    const auto noise = withNoise(std::vector<float>(8000, 0.0f), 0.0, 6);
-    std::vector<float> hiss(noise.size());
+    std::vector<float> hiss(8000);
     std::mt19937 random(7);
     std::normal_distribution<double> gauss;
     for (auto& x : hiss) x = static_cast<float>(gauss(random));
+    const auto hissFrames = voicecheck::trackPitch(hiss, 16000.0, 50.0, 500.0);
+    // No frames at all would also count as none voiced.
+    ASSERT_GT(hissFrames.size(), 20u);
     int voiced = 0;
-    for (const auto& f : voicecheck::trackPitch(hiss, 16000.0, 50.0, 500.0)) voiced += f.hz > 0.0;
+    for (const auto& f : hissFrames) voiced += f.hz > 0.0;
     EXPECT_EQ(voiced, 0);
+}
+
+TEST(PitchTracking, ReportsEachNoteAndLevelAtItsTime)
+{
+    // Three parts of half a second each: a note, silence, then a higher note at half the level.
+    struct Part {
+        double from, hz, gain;
+    };
+    const std::vector<Part> parts{{0.0, 110.0, 1.0}, {0.5, 110.0, 0.0}, {1.0, 164.8, 0.5}};
+    std::vector<float> sound;
+    for (const auto& part : parts)
+        for (float x : sawtooth(part.hz, 0.5)) sound.push_back(static_cast<float>(part.gain * x));
+    const auto frames =
+        voicecheck::trackPitch(voicecheck::resample(sound, rate, 16000.0), 16000.0, 50.0, 500.0);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        ASSERT_NEAR(frames[i].seconds - frames[i - 1].seconds, 0.01, 1e-6) << i;
+    for (const auto& part : parts) {
+        int judged = 0;
+        for (const auto& f : frames) {
+            // A frame close to a change holds some of both sounds, so 100 ms at each end are left
+            // out.
+            if (f.seconds < part.from + 0.1 || f.seconds > part.from + 0.4) continue;
+            ++judged;
+            // A full sawtooth has an RMS of 1/sqrt(3); it wobbles as frames cut through periods.
+            EXPECT_NEAR(f.level, part.gain / std::sqrt(3.0), 0.1 * part.gain + 1e-3) << f.seconds;
+            if (part.gain > 0.0) {
+                const double midi = 69.0 + 12.0 * std::log2(part.hz / 440.0);
+                EXPECT_NEAR(voicecheck::centsFrom(f.hz, midi), 0.0, 5.0) << f.seconds;
+            }
+        }
+        EXPECT_GE(judged, 25) << part.from;
+    }
+}
+
+TEST(PitchTracking, MeasuresIntervalsInCents)
+{
+    // 440 Hz is MIDI note 69, and a semitone is 100 cents.
+    EXPECT_NEAR(std::abs(voicecheck::centsFrom(440.0, 70.0)), 100.0, 1e-6);
+    EXPECT_NEAR(std::abs(voicecheck::centsFrom(440.0, 69.5)), 50.0, 1e-6);
+    EXPECT_NEAR(std::abs(voicecheck::centsFrom(440.0, 66.0)), 300.0, 1e-6);
 }
 
 TEST(RecognisedWords, CountsTheSungWordsHeardInOrderAndForgivesExtras)
@@ -191,6 +318,10 @@
         for (const auto& word : phrase.words) {
             ASSERT_LT(k, karaoke.size());
             EXPECT_NEAR(word.onset, karaoke[k].row * secondsPerRow, 1e-9) << word.text;
+            // A word takes time, and it begins within the span of its phrase.
+            EXPECT_GT(word.end, word.onset) << word.text;
+            EXPECT_LE(phrase.start, word.onset) << word.text;
+            EXPECT_GT(phrase.end, word.onset) << word.text;
             ++k;
         }
     }
@@ -203,6 +334,8 @@
     // so C5 an octave down is 60 and A4 is 57.
     EXPECT_DOUBLE_EQ(orvalle.pitchAt(orvalle.onset + 0.01), 72.0 - 12.0);
     EXPECT_DOUBLE_EQ(orvalle.pitchAt(orvalle.end - 0.01), 69.0 - 12.0);
+    // The glide spends equal time on its three notes, so halfway through it is on B4.
+    EXPECT_DOUBLE_EQ(orvalle.pitchAt((orvalle.onset + orvalle.end) / 2.0), 71.0 - 12.0);
 }
 
 }  // namespace
